On x86-64 the Adler-32 checksum has a vector path only for processors with AVX2. A processor that lacks AVX2 but has SSSE3 falls back to zlib's own routine, even though its 16-byte registers could do the same arithmetic. The PNG writer checksums each filtered row, so image export on such machines pays for this on all of its output. Please give processors with SSSE3 but no AVX2 a vectorised checksum as well. The values must stay identical to zlib's, processors with AVX2 should keep their present path, and processors with neither should still use zlib.

The choice in `update` is currently binary. On x86-64 it asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and calls `viaAvx2` if the answer is yes. Otherwise control reaches `viaZlib`. A processor with SSSE3 but no AVX2 is therefore treated like one with no useful vector instructions. The results are right on that path, so this is a gap in coverage and not a wrong checksum. It matters because the PNG writer calls `update` with `rowBytes` bytes at a time, and zlib's own routine takes one byte at a time.

The arithmetic carries over to narrower registers without a new idea. The comment above `viaAvx2` states the step for a block of 32 bytes: `a` grows by the sum of the bytes, and `b` grows by 32·a plus a weighted sum. With blocks of 16 bytes, the factor becomes 16 and the weights run from 16 down to 1. I need a sum of absolute differences against zero for the plain byte sum, and a multiply-add of unsigned bytes with signed weights for the weighted one. The first is in SSE2 and the second, `_mm_maddubs_epi16`, is in SSSE3, so SSSE3 is the feature to test for.

I considered a version that needs only SSE2. Every x86-64 processor has SSE2, so it would need no runtime test. It would have to widen the bytes to 16 bits and multiply two halves per block, though, which makes a different and longer loop. It would also leave `viaZlib` without a caller on x86-64. The SSSE3 form is a direct counterpart of the AVX2 function, so a reader can check one against the other. The processors it leaves to zlib are only those without SSSE3, and nothing changes for them.

The stretch between reductions can be shared. `kStretch` is 5552 / 32 * 32, which is 5536, and a whole number of 32-byte blocks is also a whole number of 16-byte blocks, in this case 346. I therefore keep the constant as it is and only extend its comment, because two functions with different block sizes now depend on that divisibility.

The narrower registers have half as many lanes, and a full stretch has twice as many blocks, so the 32-bit lanes need a check. One half of `_mm_sad_epu8` is at most 8 · 255 = 2040 per block. The running sum of earlier sums is largest after 346 blocks, at 2040 · (346 · 345 / 2), or about 122 million. The largest weighted lane takes the weights 16, 15, 14 and 13, so it gains at most 255 · 58 = 14790 per block, or about 5.1 million per stretch. Both stay far below 2^32. The intermediate 16-bit products are safe too, since 255 · (16 + 15) is 7905.

After its blocks, `viaAvx2` takes the remaining bytes one at a time, reduces both sums modulo `kBase` and packs them into one value. The SSSE3 function needs exactly that ending, so I move it into a small helper, `finish`, that both functions call. For the AVX2 path this is the same loop and the same return expression on the same values, so its result does not change. The helper belongs inside the x86-64 section, because nothing would call it on other platforms and a compiler might warn about an unused function. `sumLanes` gets an overload for `__m128i` that adds four 32-bit lanes in 64 bits, and it needs no target attribute because it uses only SSE2.

Take 16 bytes of value 1 with a starting checksum of 1. On a processor with SSSE3 and no AVX2, the present code passes them to zlib, which gives 0x00980011: `a` is 1 + 16 = 17 and `b` is 152. The new function handles them as one block. The weighted sum is 16 + 15 + … + 1 = 136, `b` becomes 1 · 16 + 136 = 152, `a` becomes 17, and nothing is left for `finish`, so the value is the same.

With 40 bytes of value 1 and the same start, the sum of earlier sums comes into play. The first 32 bytes form two blocks, so that sum is 16 and the weighted sum is 2 · 136 = 272. `b` becomes 32 + 16 · 16 + 272 = 560 and `a` becomes 33. `finish` then takes the last 8 bytes, which brings `a` to 41 and `b` to 860. The result is 0x035C0029, which is also what zlib gives.

In `update` the order of the tests matters. AVX2 has to be asked first, because a processor that has it normally reports SSSE3 too and should keep the wider loop. The SSSE3 answer is kept in a static in the same way as the AVX2 one. Inputs shorter than 16 bytes skip the block loop and go straight to `finish`. The loads are unaligned, so rows may start at any address.

The existing test compares `update` with an expected value for various starts, offsets and lengths, and it also feeds data in pieces, which is the right shape for this path as well. Lengths around 16, 32 and 5536 deserve attention, as do long runs of 0xFF bytes, which push the lanes to their maxima. `update` picks its path from the processor, however, so a machine with AVX2 never runs the new function. To exercise it, the same test has to run on a processor without AVX2, or under an emulator that hides it.

@@ -15,7 +15,8 @@
 
 constexpr std::uint32_t kBase = 65521; // the largest prime below 2^16
 // Bytes per stretch between reductions: zlib's bound, rounded down to whole
-// 32-byte blocks. The sums below are kept in 64 bits, far from overflow.
+// 32-byte blocks, which are whole 16-byte blocks as well. The sums below are
+// kept in 64 bits, far from overflow.
 constexpr qsizetype kStretch = 5552 / 32 * 32;
 
 quint32 viaZlib(quint32 adler, const uchar *data, qsizetype size)
@@ -24,6 +25,17 @@
 }
 
 #if defined(__x86_64__)
+// Takes the bytes left after the last whole block one at a time, then reduces
+// the sums and packs them into one checksum.
+quint32 finish(std::uint64_t a, std::uint64_t b, const uchar *data, qsizetype size)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        a += data[i];
+        b += a;
+    }
+    return quint32(((b % kBase) << 16) | (a % kBase));
+}
+
 __attribute__((target("avx2"))) std::uint64_t sumLanes(__m256i v)
 {
     alignas(32) std::uint32_t lanes[8];
@@ -32,6 +44,13 @@
     for (const std::uint32_t lane : lanes)
         sum += lane;
     return sum;
+}
+
+std::uint64_t sumLanes(__m128i v)
+{
+    alignas(16) std::uint32_t lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(lanes), v);
+    return std::uint64_t(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 }
 
 // For one block of 32 bytes x_0..x_31 taken on (a, b): a grows by their sum
@@ -64,11 +83,37 @@
         b %= kBase;
         size -= blocks * 32;
     }
-    for (qsizetype i = 0; i < size; ++i) {
-        a += data[i];
-        b += a;
+    return finish(a, b, data, size);
+}
+
+// The same sums over blocks of 16 bytes, for processors without AVX2: 16 takes
+// the place of 32 throughout, and the weights run from 16 down to 1.
+__attribute__((target("ssse3"))) quint32 viaSsse3(quint32 adler, const uchar *data, qsizetype size)
+{
+    std::uint64_t a = adler & 0xffffu;
+    std::uint64_t b = adler >> 16;
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    while (size >= 16) {
+        const qsizetype blocks = std::min(size, kStretch) / 16;
+        __m128i sums = zero;
+        __m128i sumsBefore = zero;
+        __m128i weighted = zero;
+        for (qsizetype k = 0; k < blocks; ++k) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data));
+            sumsBefore = _mm_add_epi32(sumsBefore, sums);
+            sums = _mm_add_epi32(sums, _mm_sad_epu8(bytes, zero));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
+            data += 16;
+        }
+        b += a * std::uint64_t(blocks * 16) + 16 * sumLanes(sumsBefore) + sumLanes(weighted);
+        a += sumLanes(sums);
+        a %= kBase;
+        b %= kBase;
+        size -= blocks * 16;
     }
-    return quint32(((b % kBase) << 16) | (a % kBase));
+    return finish(a, b, data, size);
 }
 #endif
 
@@ -82,6 +127,9 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2)
         return viaAvx2(adler, data, size);
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    if (ssse3)
+        return viaSsse3(adler, data, size);
 #endif
     return viaZlib(adler, data, size);
 }
